The firewall integration tests compare the listed rules, but they try real traffic only with a TCP connection over IPv4 to port 6881. UDP, IPv6, the client's ports, range edges, and the effect of one dropping chain losing its rules are never tried with packets. A rule that lists correctly but opens too little or too much would therefore pass. Please cover these cases with real traffic, and also check that narrowed ports close again, that a denied call opens nothing, and that an empty ruleset lets traffic in. Existing checks must stay, and machines without an IPv6 loopback should skip only the IPv6 case.

The point of the launcher's rules is that packets reach the programs, yet the tests mostly look at result codes and at the text of the ruleset. The one exception is `TheRulesLetTheTrafficThrough`, which binds a TCP listener to 127.0.0.1:6881, sees the connection fail, sets the rules, and sees it succeed. The torrent session and the client need more than that: `NftablesFirewall` is documented to accept TCP and UDP for each program, on all the ports the program listens on.

The cause of the gap is the shape of the probe. `connects` takes only a port, fixes `AF_INET` and `SOCK_STREAM`, and relies on the test to open the listener by hand. Nothing in it can send a datagram or use `::1`, and each further port would need another copy of the `socket`, `bind` and `listen` sequence. The hand-written listener also stays open when one of the `ASSERT_EQ` checks after it fails, because the `::close(listener)` at the end is then never reached. That matters little with one such test, but it matters once several tests bind port 6881 in the same process.

I want one object that stands for a program listening on a port, so I give the tests a `Service`. It opens a TCP listener and a UDP socket on the same loopback port and offers `connects` and `receives`. The sockets are closed by a small owning `Socket` class, so an assertion that leaves a test early still frees the port. `LoopbackAddress` holds either an IPv4 or an IPv6 address, which keeps the two probes free of any branching on the family.

The alternative that the present code suggests is to give `connects` a type parameter and leave the listening side in each test. I decide against it because a negative result only means something when the receiving side is known to be up. With `Service`, every test can assert `ready()` first, and after that a port that does not answer is closed by the firewall and not by a missing listener. Comparing still more text from `nft("list ruleset")` would also not help, since text cannot show how several chains act on one packet.

The TCP probe keeps its present behaviour. It uses a non-blocking connect, polls for at most 1000 ms, and lets `SO_ERROR` decide, because a failed attempt also makes the socket writable. The UDP probe sends one byte from a fresh socket and waits equally long for it to arrive. A packet dropped in the input hook still counts as sent, so a failing `sendto` means something else is wrong. I record that as a test failure instead of letting it pass for a closed port.

Two example inputs show the difference. Suppose the UDP rule for 6881-6889 were listed but did not match. The present traffic test would still pass, because it only calls `connects(6881)` for TCP; in the new test `receives()` on 6881 returns false after the set and the check fails. Suppose instead the client's set opened 7100-7111 by mistake. The present traffic test sets only `programs(kTorrentPorts)`, so it never touches the client's ports, while the new one expects port 7111 to stay closed and fails.

For the edges I use both port lists together. The launcher's range is 6881-6889, so 6881 and 6889 have to be open, and 6880 and 6890 closed. The client's list is the single port 7000 and the range 7100-7110, so 7000, 7100 and 7110 have to be open, and 7001 and 7111 closed. Each port is tried over both protocols. The client's list is already written out in the test that sets the rules in two chains, so I name it `kClientPorts` and use it in both places.

The rewritten main test keeps its argument about a separate table. An accept in the launcher's own chain at priority -10 does not stop the dropping chain from seeing the packet. I extend that table with a UDP accept for 6881, so the point holds for both protocols: both probes fail before the rules are set and both succeed afterwards.

The same property needs a test from the other side. With a usual host firewall in the `inet` family and another in `ip`, an IPv4 packet passes through both input chains. After the set, traffic passes. When the `ip` chain loses the launcher's rules it must stop, although the `inet` chain is still complete, and setting again must open it. After the flush I restore the rule for established connections in that chain. Without it the answer to a TCP handshake would be dropped, and the last TCP check would fail for a reason unrelated to the launcher.

IPv6 is worth its own test because a dropping chain can belong to `ip6` or to `inet`, and both see a packet to `::1`. The test runs once for each family. A machine may have IPv6 disabled, in which case `::1` cannot be bound, so I probe with an ephemeral port first and skip only that test. Probing separately also keeps a genuine failure to bind 6881 from being hidden as a skip.

The test about replaced ports gains a direct check on port 6885. With only 6881 set, a datagram to 6885 must not arrive; with 6881-6889 it must; and after going back to 6881 alone it must be shut out again. The last step is new in kind, because the present lines only widen the list, and a rule left behind by a narrower list would keep ports open that the program no longer uses. I use UDP alone there because that chain has no rule for established connections, so a TCP handshake could not finish even on an open port.

Two smaller checks complete the picture. With an empty ruleset both probes must succeed, which supports the `turnedOff` answer and also proves that the probes themselves work when nothing filters them. After the denied set, the parent already confirms that no rule was left, and it now also sees that a datagram to 6881 is still dropped. That chain too lacks a rule for established connections, so only the datagram would be meaningful there.

Several tests binding 6881 one after another raise the question of leftovers from earlier connections. I set `SO_REUSEADDR` on the listener so that a connection still closing does not block the next bind, and it does not allow two live listeners on one port. `Service` never accepts a connection, since the kernel completes the handshake by itself, and the backlog of 4 is enough for the few connections that each test makes.

The cost is time, because every closed port takes the full second per protocol. The edge test alone waits about eight seconds for its four closed ports. A shorter wait would speed this up, but it would also make a loaded machine more likely to report an open port as closed, so I keep the existing limit. The checks on results and listings stay as they are. The expectations rest on the documented contract of one accept rule per program and protocol in each dropping chain, so the launcher's own code needs no change.

@@ -1,6 +1,7 @@
 // The launcher's rules in a real nftables ruleset: turned off, missing, set, already set, and
-// denied without CAP_NET_ADMIN. Every test runs in a private network namespace and refuses to
-// run anywhere else: the ruleset of the machine is never read or changed.
+// denied without CAP_NET_ADMIN, and the TCP and UDP traffic that passes in these states. Every
+// test runs in a private network namespace and refuses to run anywhere else: the ruleset of the
+// machine is never read or changed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Builds nftables rulesets from text commands, runs FirewallHelper over NftablesFirewall on them,
-// and checks the result codes, the listed rules and, in one test, real TCP connections. check and
+// and checks the result codes, the listed rules and the TCP and UDP traffic that passes. check and
 // set create a new firewall and helper for each call, so what one call leaves for the next is in
 // the kernel's ruleset alone. The fixture enters a private network namespace once and empties the
 // ruleset before each test. Both it and nft first compare the current namespace with the one
@@ -84,6 +86,8 @@
 // One range given by its first and last port; it appears in the rules as "6881-6889". A single
 // port is a range with equal ends, such as {7000, 7000}.
 const PortList kTorrentPorts{{6881, 6889}};
+// A single port and a range, which one rule holds as a set.
+const PortList kClientPorts{{7000, 7000}, {7100, 7110}};
 
 HResult check(const std::vector<ListeningProgram>& listening) {
     NftablesFirewall system(listening);
@@ -104,6 +108,132 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// A usual host firewall in a table of `family`: answers to connections pass, everything else is
+// dropped.
+std::string hostFirewall(const std::string& family) {
+    return "add table " + family + " filter; add chain " + family +
+           " filter input { type filter hook input priority 0; policy drop; }; add rule " + family +
+           " filter input ct state established,related accept";
+}
+
+// A socket that is closed with its scope, also when a failed assertion leaves the test early.
+class Socket {
+public:
+    Socket(int family, int type) : descriptor_(::socket(family, type, 0)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// `port` at 127.0.0.1 for AF_INET or at ::1 for AF_INET6, in the form the socket calls take.
+class LoopbackAddress {
+public:
+    LoopbackAddress(int family, std::uint16_t port) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            address.sin6_addr = in6addr_loopback;
+            store(address);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            store(address);
+        }
+    }
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    [[nodiscard]] socklen_t length() const { return length_; }
+
+private:
+    template <typename Address>
+    void store(const Address& address) {
+        std::memcpy(&storage_, &address, sizeof address);
+        length_ = sizeof address;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
+
+// A program that listens on one loopback port over TCP and UDP. While it is ready, traffic that
+// does not reach it was stopped by the ruleset.
+class Service {
+public:
+    explicit Service(std::uint16_t port, int family = AF_INET)
+        : family_(family),
+          address_(family, port),
+          listener_(family, SOCK_STREAM),
+          receiver_(family, SOCK_DGRAM) {
+        // Several tests use the same port; a connection of an earlier one that is still closing
+        // must not block the bind.
+        const int reuse = 1;
+        ready_ = ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                 ::bind(listener_.get(), address_.get(), address_.length()) == 0 &&
+                 ::listen(listener_.get(), 4) == 0 &&
+                 ::bind(receiver_.get(), address_.get(), address_.length()) == 0;
+    }
+    [[nodiscard]] bool ready() const { return ready_; }
+
+    // A TCP connection within a second. The kernel completes the handshake for a listening socket
+    // by itself, so no accept call is needed.
+    [[nodiscard]] bool connects() const {
+        // The socket does not block because a dropped packet gets no answer, and a blocking
+        // connect would wait through the kernel's retries.
+        const Socket client(family_, SOCK_STREAM | SOCK_NONBLOCK);
+        if (::connect(client.get(), address_.get(), address_.length()) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd waiting{client.get(), POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A failed attempt also makes the socket writable, so poll alone proves nothing and
+        // SO_ERROR decides. After 1000 ms without an event poll returns 0, which counts as not
+        // connected.
+        return ::poll(&waiting, 1, 1000) == 1 &&
+               ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // A UDP datagram within a second. It needs no answer, so it also works in a chain without a
+    // rule for established connections.
+    [[nodiscard]] bool receives() const {
+        const Socket sender(family_, SOCK_DGRAM);
+        const char sent = 'v';
+        // A datagram dropped on input still counts as sent, so a failure here is not the ruleset
+        // closing the port.
+        if (::sendto(sender.get(), &sent, 1, 0, address_.get(), address_.length()) != 1) {
+            ADD_FAILURE() << "sendto: " << std::strerror(errno);
+            return false;
+        }
+        pollfd waiting{receiver_.get(), POLLIN, 0};
+        char received = 0;
+        return ::poll(&waiting, 1, 1000) == 1 && ::recv(receiver_.get(), &received, 1, 0) == 1;
+    }
+
+private:
+    int family_;
+    LoopbackAddress address_;
+    Socket listener_;
+    Socket receiver_;
+    bool ready_ = false;
+};
+
+// Whether ::1 can be used; a machine may have IPv6 disabled. Port 0 lets the kernel choose one.
+bool hasIpv6Loopback() {
+    const Socket probe(AF_INET6, SOCK_DGRAM);
+    const LoopbackAddress address(AF_INET6, 0);
+    return ::bind(probe.get(), address.get(), address.length()) == 0;
 }
 
 class NftablesFirewallTest : public testing::Test {
@@ -130,6 +260,11 @@
 
 TEST_F(NftablesFirewallTest, EmptyRulesetIsTurnedOff) {
     EXPECT_EQ(check(programs(kTorrentPorts)), checkResults::turnedOff);
+    // Nothing needs opening. This also shows that both probes succeed when nothing filters them.
+    const Service service(6881);
+    ASSERT_TRUE(service.ready());
+    EXPECT_TRUE(service.connects());
+    EXPECT_TRUE(service.receives());
 }
 
 TEST_F(NftablesFirewallTest, OnlyInputChainsThatDropCountAsAFirewall) {
@@ -180,7 +315,7 @@
     // chain it stands in, so a packet has to be accepted in both, and both need the rules.
     nft("add table ip legacy; add chain ip legacy INPUT { type filter hook input priority 10; policy drop; "
         "}");
-    const auto listening = programs(kTorrentPorts, {{7000, 7000}, {7100, 7110}});
+    const auto listening = programs(kTorrentPorts, kClientPorts);
     EXPECT_EQ(check(listening), checkResults::missing);
     EXPECT_EQ(set(listening), checkResults::rulesSet);
     EXPECT_EQ(check(listening), checkResults::alreadySet);
@@ -208,7 +343,12 @@
 TEST_F(NftablesFirewallTest, OtherPortsThanTheProgramListensOnAreReplaced) {
     nft("add table inet filter; add chain inet filter input { type filter hook input priority 0; policy "
         "drop; }");
+    // A port inside the wider range only. Datagrams are enough here: the chain has no rule for
+    // established connections, so no TCP handshake could finish.
+    const Service service(6885);
+    ASSERT_TRUE(service.ready());
     ASSERT_EQ(set(programs({{6881, 6881}})), checkResults::rulesSet);
+    EXPECT_FALSE(service.receives());
     const auto wider = programs(kTorrentPorts);
     EXPECT_EQ(check(wider), checkResults::missing);
     EXPECT_EQ(set(wider), checkResults::rulesSet);
@@ -219,55 +359,85 @@
     EXPECT_EQ(occurrences(rules, "roreravuru.exe"), 2u) << rules;
     // The " accept" directly after the port keeps this from matching the new "6881-6889 accept".
     EXPECT_EQ(occurrences(rules, "dport 6881 accept"), 0u) << rules;
-}
-
-// A connection to 127.0.0.1:`port` within a second.
-bool connects(std::uint16_t port) {
-    // The socket does not block because a dropped packet gets no answer, and a blocking connect
-    // would wait through the kernel's retries.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A failed attempt also makes the socket writable, so poll alone proves nothing and
-        // SO_ERROR decides. After 1000 ms without an event poll returns 0, which counts as not
-        // connected.
-        connected = ::poll(&waiting, 1, 1000) == 1 &&
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(socket);
-    return connected;
+    EXPECT_TRUE(service.receives());
+
+    // Going back to the single port closes the others again.
+    EXPECT_EQ(set(programs({{6881, 6881}})), checkResults::rulesSet);
+    EXPECT_FALSE(service.receives());
 }
 
 TEST_F(NftablesFirewallTest, TheRulesLetTheTrafficThrough) {
-    // A usual host firewall: answers to connections pass, everything else is dropped.
-    nft("add table inet filter; add chain inet filter input { type filter hook input priority 0; policy "
-        "drop; }; "
-        "add rule inet filter input ct state established,related accept");
+    nft(hostFirewall("inet"));
     // A table of the launcher's own would not do: its accept ends only its own chain.
     nft("add table inet velmora; add chain inet velmora input { type filter hook input priority -10; }; "
-        "add rule inet velmora input tcp dport 6881 accept");
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(6881);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // The listener is up and the separate table accepts the port, so the failure is due to the
+        "add rule inet velmora input tcp dport 6881 accept; "
+        "add rule inet velmora input udp dport 6881 accept");
+    const Service service(6881);
+    ASSERT_TRUE(service.ready());
+    // The service is up and the separate table accepts the port, so the failures are due to the
     // dropping chain alone.
-    EXPECT_FALSE(connects(6881));
+    EXPECT_FALSE(service.connects());
+    EXPECT_FALSE(service.receives());
     ASSERT_EQ(set(programs(kTorrentPorts)), checkResults::rulesSet);
-    // The kernel completes the handshake for a listening socket by itself, so no accept call is
-    // needed.
-    EXPECT_TRUE(connects(6881));
-    ::close(listener);
+    EXPECT_TRUE(service.connects());
+    EXPECT_TRUE(service.receives());
+}
+
+TEST_F(NftablesFirewallTest, OnlyThePortsThatTheProgramsListenOnAreOpened) {
+    nft(hostFirewall("inet"));
+    ASSERT_EQ(set(programs(kTorrentPorts, kClientPorts)), checkResults::rulesSet);
+    struct Case {
+        std::uint16_t port;
+        bool open;
+    };
+    // The first and last port of each range, and neighbours just outside.
+    const Case cases[] = {{6880, false}, {6881, true}, {6889, true}, {6890, false}, {7000, true},
+                          {7001, false}, {7100, true}, {7110, true}, {7111, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const Service service(c.port);
+        ASSERT_TRUE(service.ready());
+        EXPECT_EQ(service.connects(), c.open);
+        EXPECT_EQ(service.receives(), c.open);
+    }
+}
+
+TEST_F(NftablesFirewallTest, TrafficPassesOnlyWhileEveryDroppingChainHasTheRules) {
+    // An IPv4 packet goes through both chains.
+    nft(hostFirewall("inet"));
+    nft(hostFirewall("ip"));
+    const Service service(6881);
+    ASSERT_TRUE(service.ready());
+    ASSERT_EQ(set(programs(kTorrentPorts)), checkResults::rulesSet);
+    EXPECT_TRUE(service.connects());
+    EXPECT_TRUE(service.receives());
+
+    // The rule for established connections comes back after the flush, so what the chain lacks is
+    // the launcher's rules alone.
+    nft("flush chain ip filter input; add rule ip filter input ct state established,related accept");
+    EXPECT_FALSE(service.connects());
+    EXPECT_FALSE(service.receives());
+    ASSERT_EQ(set(programs(kTorrentPorts)), checkResults::rulesSet);
+    EXPECT_TRUE(service.connects());
+    EXPECT_TRUE(service.receives());
+}
+
+TEST_F(NftablesFirewallTest, TheRulesLetIpv6TrafficThrough) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    const Service service(6881, AF_INET6);
+    ASSERT_TRUE(service.ready());
+    // Chains of both families see IPv6 packets.
+    for (const char* family : {"ip6", "inet"}) {
+        SCOPED_TRACE(family);
+        nft("flush ruleset");
+        nft(hostFirewall(family));
+        EXPECT_FALSE(service.connects());
+        EXPECT_FALSE(service.receives());
+        ASSERT_EQ(set(programs(kTorrentPorts)), checkResults::rulesSet);
+        EXPECT_TRUE(service.connects());
+        EXPECT_TRUE(service.receives());
+    }
 }
 
 // Dropping CAP_NET_ADMIN from the effective set, as a launcher started without rights has it.
@@ -309,6 +479,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not missing, 2: not denied, 9x: capabilities";
     // The parent, still with its rights, confirms that the denied call left no rule behind.
     EXPECT_EQ(occurrences(nft("list ruleset"), "roreravuru.exe"), 0u);
+    // The port is still closed, too. Only a datagram can show it: without a rule for established
+    // connections a TCP handshake would fail on an open port as well.
+    const Service service(6881);
+    ASSERT_TRUE(service.ready());
+    EXPECT_FALSE(service.receives());
 }
 
 }  // namespace
